The MergedRoutes tests show which route takes a single capture, but not which one runs a stream. FakeRoute starts no stream at all, so a stream sent to the wrong display system would go unnoticed. A capture is only checked for giving some value, not for giving the right route's picture. Captures are also tested only while both routes answer.

Please cover streams as well as captures, and check whose picture comes back. Also cover an X11 route that fails or does not answer, since that decides whether an XWayland window can still be recorded.

MergedRoutes has two jobs. It merges the lists of its routes, and it sends each later request to the route whose entry it kept. The second job has two entry points, captureImage() and startStream(), and both are meant for a window of the latest list. The test at the end of this file exercises only captureImage(). If startStream() picked a different route, or passed on the wrong RouteWindow, no check here would fail.

The cause is in FakeRoute. Its captureImage() pushes the window's handle onto `captured`, but its startStream() ignores its argument and returns `{}`, an outcome with neither a value nor an error. With that fake, a stream request that reaches the right route looks the same as one that reaches the wrong route or none. So the fake has to change before any useful stream check can be written.

The capture checks have a smaller weakness of the same sort. They assert that captureImage() has a value and then compare the recorded handles. Every FakeRoute returns a fresh 1x1 image of zero bytes, so the returned picture cannot be traced to a route. The handles show who was asked, but not that the answer which came back is that route's answer.

I want each fake to own one picture and to return it for both kinds of request. Image holds a pointer to its pixels and shared storage, so copying an Image leaves `pixels` at the same address. Two FakeRoute objects each build their own picture, so their addresses differ while both routes are alive. Comparing addresses therefore identifies the route without inventing distinct pixel contents, and it also fits the rule that a captured window is never copied.

For streams I add a small FakeStream whose grab() returns Status::frame with the picture it was given. FakeRoute::startStream() records the handle in its own vector, `streamed`, and returns such a stream. I keep that vector apart from `captured`, because a shared one would hide a MergedRoutes that calls captureImage() on the route when a stream was requested. With two vectors, that mistake shows up in both of them.

The checks need the address of a picture or a null pointer, so I write two helpers, capturedPixels() and streamedPixels(). The stream helper goes as far as the first grab, since a stream that starts but yields another route's frame would be just as wrong. The alternative is to repeat the unwrapping of the outcome, the stream and the grab in each test, which would bury the route being checked.

Take id 2 when both routes answer. kX11 lists it with an empty handle and kWayland lists it with handle "2", and X11 is given first. Today captureImage() for it has a value and x11->captured becomes {""}, while startStream() for it would give an empty outcome whichever route received it. With the new fake, both requests must yield the address of x11->picture.pixels, and x11->streamed must be {""} just like x11->captured. The native window must yield wayland's picture in both ways, with "5" in both of wayland's vectors.

The existing check made before windows() has been called gets a stream counterpart. At that point no entry has been kept, so startStream() has nothing to route through and should give no value, as captureImage() does. This check only becomes meaningful with the new fake, because the old one gives no value even when it is reached.

The other gap is what happens when X11 drops out of the list. The existing routing test has both routes answering, so the kept entry for id 2 is always X11's. An implementation that always preferred the first route for a shared id, regardless of whether that route had answered, would pass it. In practice this is the case where an XWayland window can still be recorded through the compositor, so the fallback deserves its own test.

The new test has two rows: an X11 route that fails with "cannot open display", and one that waits on a future which is not ready. In both, id 2 must go to Wayland with handle "2" and return Wayland's picture, for a capture and for a stream. Id 1 is listed by X11 alone, so neither request for it may give pixels. The vectors of the X11 route must stay empty, because a route that was left out should not be asked for anything.

The waits need some care. The failing route gets 60s, so a slow machine does not turn an answering route into a late one. The route that never answers gets 20ms, so the test does not sit through a long deadline. That short wait should not make Wayland's list unreliable, because a late route is left out only once another route has given its windows. The promise is declared first and fulfilled at the end, so a windows() call left behind can return. If an assertion leaves the test early, destroying the promise also releases the waiter.

I leave MergedRoutes itself alone, since its header already promises this behaviour and the tests only need to hold it to that. I have not yet checked its implementation, but startStream() probably looks up the kept entry in the same way as captureImage(). I also do not test what a second windows() call does to entries from the first, which is a separate question about refreshing the list. The comments on the fake and at the top of the file have to mention streams too, otherwise they would describe only half of what is now recorded and checked.

@@ -2,9 +2,10 @@
  * Checks how MergedRoutes combines the window lists of several WindowRoute objects and sends each
  * capture to the route whose entry it kept. FakeRoute returns a fixed list or fails with an error.
  * It can also block until a shared future is made ready, and it records the handle of each window
- * it is asked to capture. The first test checks the merge by id and the deadline that leaves out a
- * route that does not answer. The second checks that captures follow the kept entries, which exist
- * only after windows() has been called.
+ * it is asked to capture or to stream. The first test checks the merge by id and the deadline that
+ * leaves out a route that does not answer. The second checks that captures and streams follow the
+ * kept entries, which exist only after windows() has been called. The third checks where they go
+ * when the preferred route was left out of the list.
  */
 #include "merged_routes.h"
 
@@ -17,8 +18,18 @@
 
 using namespace std::chrono_literals;
 
+// Gives the same picture at every grab.
+class FakeStream final : public WindowStream {
+public:
+    explicit FakeStream(Image picture) : picture_(std::move(picture)) {}
+    Grab grab() override { return {Status::frame, picture_}; }
+
+private:
+    Image picture_;
+};
+
 // Lists its windows, or fails with its error once `answers` is ready; records the handles
-// of the windows it was asked to capture.
+// of the windows it was asked to capture and to stream, and answers both with its `picture`.
 class FakeRoute final : public WindowRoute {
 public:
     FakeRoute(std::vector<RouteWindow> windows, std::string error = "", std::shared_future<void> answers = {})
@@ -33,10 +44,14 @@
     }
     Outcome<Image> captureImage(const RouteWindow& window) override {
         captured.push_back(window.handle);
-        return {Image::of(1, 1, {0, 0, 0, 0}), {}};
+        return {picture, {}};
     }
-    Outcome<std::unique_ptr<WindowStream>> startStream(const RouteWindow&) override { return {}; }
-    std::vector<std::string> captured;
+    Outcome<std::unique_ptr<WindowStream>> startStream(const RouteWindow& window) override {
+        streamed.push_back(window.handle);
+        return {std::make_unique<FakeStream>(picture), {}};
+    }
+    const Image picture = Image::of(1, 1, {0, 0, 0, 0});
+    std::vector<std::string> captured, streamed;
 
 private:
     std::vector<RouteWindow> windows_;
@@ -55,6 +70,19 @@
 const std::vector<RouteWindow> kX11{listed(1, "x11"), listed(2, "x11")};
 // A compositor lists its XWayland window under the XID that X11 lists too.
 const std::vector<RouteWindow> kWayland{listed(2, "wayland", "2"), listed(kNative, "wayland", "5")};
+
+// The pixels of a capture, and of a stream's first frame; null when there are none. Copies of an
+// Image share their pixels, so the address tells whose picture came back.
+const std::uint8_t* capturedPixels(MergedRoutes& routes, const RouteWindow& window) {
+    const auto image = routes.captureImage(window.window);
+    return image.value ? image.value->pixels : nullptr;
+}
+const std::uint8_t* streamedPixels(MergedRoutes& routes, const RouteWindow& window) {
+    const auto stream = routes.startStream(window.window);
+    if (!stream.value) return nullptr;
+    const auto grab = (*stream.value)->grab();
+    return grab.status == WindowStream::Status::frame ? grab.image.pixels : nullptr;
+}
 
 // When two routes list the same id (2 here), the entry of the route given first is kept. When
 // every route fails, the first route's error is returned and no value is given.
@@ -96,17 +124,50 @@
 TEST(MergedRoutes, EachWindowIsCapturedThroughTheRouteWhoseEntryWasKept) {
     const auto x11 = std::make_shared<FakeRoute>(kX11), wayland = std::make_shared<FakeRoute>(kWayland);
     MergedRoutes routes({x11, wayland}, 60s);
-    // No windows() call has been made yet, so there is no kept entry to route through, and the
-    // capture gives no value.
+    // No windows() call has been made yet, so there is no kept entry to route through, and
+    // neither the capture nor the stream gives a value.
     EXPECT_FALSE(routes.captureImage(kX11[0].window).value);  // nothing listed yet
+    EXPECT_FALSE(routes.startStream(kX11[0].window).value);
     ASSERT_TRUE(routes.windows().value);
     // Id 2 is listed by both routes and X11 comes first, so the kept entry is x11's, with its
-    // empty handle. This capture therefore goes to x11 and not to wayland.
-    EXPECT_TRUE(routes.captureImage(kWayland[0].window).value);
-    EXPECT_TRUE(routes.captureImage(kWayland[1].window).value);
+    // empty handle. Its capture and its stream therefore go to x11 and not to wayland.
+    EXPECT_EQ(capturedPixels(routes, kWayland[0]), x11->picture.pixels);
+    EXPECT_EQ(streamedPixels(routes, kWayland[0]), x11->picture.pixels);
+    EXPECT_EQ(capturedPixels(routes, kWayland[1]), wayland->picture.pixels);
+    EXPECT_EQ(streamedPixels(routes, kWayland[1]), wayland->picture.pixels);
     EXPECT_EQ(x11->captured, std::vector<std::string>{""});
+    EXPECT_EQ(x11->streamed, std::vector<std::string>{""});
     // Only the native-id window reached the Wayland route, and it carried that route's handle "5".
     EXPECT_EQ(wayland->captured, std::vector<std::string>{"5"});
+    EXPECT_EQ(wayland->streamed, std::vector<std::string>{"5"});
+}
+
+// Without X11's list the kept entry of id 2 is the compositor's, and id 1 has no entry at all.
+TEST(MergedRoutes, ASharedWindowGoesThroughTheOtherRouteWhenTheFirstIsLeftOut) {
+    std::promise<void> testEnds;
+    const std::shared_future<void> never = testEnds.get_future().share();
+    const struct {
+        std::shared_ptr<FakeRoute> x11;
+        std::chrono::milliseconds wait;
+    } rows[] = {
+        {std::make_shared<FakeRoute>(kX11, "cannot open display"), 60s},
+        {std::make_shared<FakeRoute>(kX11, "", never), 20ms},
+    };
+    for (const auto& row : rows) {
+        const auto wayland = std::make_shared<FakeRoute>(kWayland);
+        MergedRoutes routes({row.x11, wayland}, row.wait);
+        ASSERT_TRUE(routes.windows().value);
+        EXPECT_EQ(capturedPixels(routes, kX11[1]), wayland->picture.pixels);
+        EXPECT_EQ(streamedPixels(routes, kX11[1]), wayland->picture.pixels);
+        EXPECT_FALSE(capturedPixels(routes, kX11[0]));
+        EXPECT_FALSE(streamedPixels(routes, kX11[0]));
+        EXPECT_EQ(wayland->captured, std::vector<std::string>{"2"});
+        EXPECT_EQ(wayland->streamed, std::vector<std::string>{"2"});
+        EXPECT_TRUE(row.x11->captured.empty());
+        EXPECT_TRUE(row.x11->streamed.empty());
+    }
+    // Lets a windows() call still waiting on `never` return.
+    testEnds.set_value();
 }
 
 }  // namespace
